When a recipe is refused for lacking a voices array, the error reads the same whether the member is missing, has the wrong type, or the recipe is not an object. Say in the error which JSON type was found, so a bad recipe can be diagnosed.

planApply throws core::TypeError when voicesIn is a null pointer or is not an array, and the text is always "applyRecipe: the recipe has no voices array". Three different mistakes end there. jsonMember gives nullptr both for an object without the key and for an input that is not an object, and the is_array test catches a voices member of another type. The person reading the error cannot tell which mistake it was, although both input and voicesIn are at hand when the exception is built.

I keep the condition, the exception class and the existing sentence, and add a short tail that names the JSON type found. Separate exceptions or new sentences would also tell the cases apart, but anything that matches on the current text would then break. With a tail, the old sentence remains the start of each message. A small helper, voicesFault, builds the tail, so the check in planApply stays short. It uses nlohmann's type_name, which avoids a type table of our own. I report only the type and not the value, because recipes come from strangers and a value can be arbitrarily large.

For {"voices": "sine"} the present message is just the fixed sentence; the new one ends with "(voices is of JSON type string)". If the whole input is a JSON string, as happens when a recipe is encoded twice, the present message is again the fixed sentence, and the new one ends with "(the recipe is of JSON type string)". For {} there is no type to report, and the fixed sentence already describes the fault, so that text does not change.

The helper has to test the input before it looks at the pointer, because a null pointer alone does not separate a non-object from a missing key. An explicit {"voices": null} has a non-null pointer and reports type null, which distinguishes it from an absent member. A test should pin the messages for these four inputs and check that each one still throws core::TypeError.

@@ -404,6 +404,19 @@
     return patch;
 }
 
+// The tail of planApply's refusal when there is no voices array: it names the JSON type found
+// instead. Only the type is told, not the value, because a recipe comes from a stranger and can
+// be of any size. An object that lacks the member gets no tail.
+std::string voicesFault(const Json& input, const Json* voices) {
+    // A non-object has no members at all. Example: a recipe encoded as JSON text twice parses to
+    // a string.
+    if (!input.is_object()) {
+        return std::string(" (the recipe is of JSON type ") + input.type_name() + ")";
+    }
+    if (voices == nullptr) return "";
+    return std::string(" (voices is of JSON type ") + voices->type_name() + ")";
+}
+
 // Step 1: a raw version-1 recipe is normalised here; one the strict open normalised already
 // carries the marker and passes as it is.
 Json legacyNormalised(const Json& recipe) {
@@ -423,7 +436,9 @@
     // The voices check runs on the raw input before normalisation, so a recipe without voices
     // throws before any plan member is built.
     if (voicesIn == nullptr || !voicesIn->is_array()) {
-        throw core::TypeError("applyRecipe: the recipe has no voices array");
+        // The fixed sentence comes first, so each of these refusals starts with the same text.
+        throw core::TypeError("applyRecipe: the recipe has no voices array" +
+                              voicesFault(input, voicesIn));
     }
     const Json recipe = legacyNormalised(input);
     const Json& voices = recipe["voices"];
